Scripted answers can only be given to kelo-local-service over its control side once it is running. A demo or a manual session therefore needs a second program, and that program has to post the answers before the first client request arrives. Please let the command line take them from files through an `--answers FILE` option that may be repeated. The answers should be queued in the order given, before the port files are written. A file that is unreadable or malformed should end the program with status 2 before it serves anything, with messages that say what is wrong. With `--verbose`, the number of queued answers should be reported.

The command line today sets where things are and which ports to use, but it has no way to say how the service should answer. The usage text ends its synopsis with `--control-port-file` and `--verbose`, and the option chain goes from `--control-port-file` straight to the port numbers. Scripted answers exist in the program, but they enter through `POST /control/answer` on the plain HTTP control side, so something outside the process has to send them after start-up.

For an automated test that is a small cost, because the test is already a program that can post. For a demo it is awkward. Somebody has to start the service, learn the control port, post each answer and only then start the client. If the client asks first, it gets the default answer and the demo shows the wrong thing. The scripted state ought to be part of how the service is started.

The moment at which the answers are in place matters as much as the option itself. `main` calls `service.start()` and then writes the port files. A starter that lets the system choose the ports can only learn them from those files or from the `--verbose` line printed after them, so the appearance of the files is in effect the signal that the service is ready. If I queue the answers between these two steps, whoever waits for a port file finds the script already loaded. Queueing after the files would bring the same race back inside the program.

The obvious question is how `main` hands the answers over. `Service` keeps its `AnswerBook` private, and `Config` has no field for answers. Widening that interface for one caller is possible, but the control side already is the public way in, and the process knows its own control port through `service.controlPort()`. So I post each answer to 127.0.0.1 with `httplib::Client`, from the library that the service is built on. The answers then take the same route as those of a test, and there is no second way of queueing that could drift apart from the first.

The file format follows from that choice. A file holds a JSON array, and each element is exactly what `POST /control/answer` takes as its body. Anyone who has written answers for a test can paste them into a file, and I have no new schema to define or document. I considered one object per file, but a demo usually needs several answers, and their order within a path is significant.

Posting alone would report a mistake late, after the ports are bound. `parseAnswer` is declared for this very JSON and gives a reason when an answer is malformed, so `readAnswers` runs every element through it before the service is constructed. Each answer is probably parsed again when it is posted, which is cheap. What I gain is that a typing error ends the program with status 2, as the bad certificate name just above does, and no port file is ever written for a service that is about to fail.

These files are written by hand, so I do not want to stop at the first malformed answer. `readAnswers` goes through the whole array, prints a line for each bad element with its position counted from 1, and returns false at the end if there was any. Take an array of three answers in which the second and third are malformed. It gives two lines, one for answer 2 and one for answer 3, and the exit status is 2. Under the present lines there is no such file to read at all.

Reading can go wrong in other ways too. A path that cannot be opened gets its own message. Broken JSON makes `nlohmann::json::parse` throw, and its text includes the position of the error, so I pass `what()` on instead of using the variant without exceptions. I catch `std::exception` and not only the parse error, because a stream can also throw while it is being read, for instance when the path turns out to be a directory. A file that contains just `{}` parses well but is not an array, and it is refused with a message that says so.

An empty array is valid and queues nothing. `queueAnswers` then loops over no elements, so a run without the option, which leaves the vector empty as well, sends no request to the control side. Start-up goes on to the port files just as it does now.

I let the option repeat because a base script plus a small variation is a natural way to arrange demos. The paths are collected in a vector while the options are parsed, and the files are read in that order into one list. Suppose the first file queues a 503 for a path and the second queues a redirect for the same path. The posts go out one after another, so the 503 is queued first and the redirect behind it. Since `AnswerBook` uses the answers of a path in order, the 503 has to have a limited number of `times`, because an answer without that limit applies always and the redirect would never be reached.

After the service has started, two things can still fail in the queueing. The control side may give no response, or it may refuse an answer that passed the earlier check. Both print a line and return 1, the status that a failed `service.start()` already gives. For success I accept any status from 200 to 299, because the exact code that the control side sends for a queued answer still has to be checked, and nothing here depends on it. The refusal message carries the status and the body, which probably explains the reason.

The guarantee has one limit that I want to keep clear. With a fixed `--port`, a client that does not wait for a port file can connect between `service.start()` and the last post, and it may then get a default answer. Closing that window would mean queueing before the HTTPS side listens, which `Service` does not offer. For this reason the comment and the usage text promise only that the answers are queued before the port files are written.

In the start-up report I add the number of queued answers after the line with the two addresses, and only when there are any. It is useful when a demo behaves oddly and one wants to know whether the script was loaded. The header comment and the usage text both describe the command line, so both have to mention the new option and the form of its file.

A test should start the service with one file that scripts an unusual status for a path, wait for the port file and check that the very first HTTPS request for that path gets this status. A second test should pass two files with answers for the same path, each limited to one use, and check their order. A third should pass an array with two malformed answers and check for status 2, for two messages with the right positions and for the absence of a port file. A run with `[]` should behave like a run without the option.

@@ -2,7 +2,11 @@
 //
 //   kelo-local-service --cert-dir DIR [--cert NAME] [--root DIR] [--www DIR]
 //                      [--port N] [--port-file FILE] [--control-port N] [--control-port-file FILE]
-//                      [--verbose]
+//                      [--answers FILE]... [--verbose]
+//
+// --answers queues scripted answers before the port files are written, so whoever waits for a port
+// file finds them in place. FILE holds a JSON array; each element is what POST /control/answer
+// takes as its body. Given more than once, the files are queued in the order of the options.
 //
 // Ends on SIGTERM or SIGINT, and by itself when the process that started it goes away.
 #include <signal.h>
@@ -10,20 +14,28 @@
 
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/core.h>
-
+#include <httplib.h>
+#include <nlohmann/json.hpp>
+
+#include "Answers.h"
 #include "Service.h"
 
 namespace fs = std::filesystem;
 using kelo::localservice::Config;
+using kelo::localservice::parseAnswer;
 using kelo::localservice::Service;
 
 namespace {
@@ -31,9 +43,12 @@
 const char* const kUsage =
     "usage: kelo-local-service --cert-dir DIR [--cert NAME] [--root DIR] [--www DIR]\n"
     "                          [--port N] [--port-file FILE] [--control-port N]\n"
-    "                          [--control-port-file FILE] [--verbose]\n"
+    "                          [--control-port-file FILE] [--answers FILE]... [--verbose]\n"
     "  --cert NAME   server (default), expired, wronghost, selfsigned or unknownca\n"
-    "  --port 0      lets the system choose; the port files then say which port it is\n";
+    "  --port 0      lets the system choose; the port files then say which port it is\n"
+    "  --answers FILE\n"
+    "                queues scripted answers before the port files are written; FILE holds a\n"
+    "                JSON array of objects as POST /control/answer takes them\n";
 
 bool parsePort(std::string_view text, int& port) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
@@ -54,6 +69,62 @@
     return !error;
 }
 
+// Adds the scripted answers in `file` to `answers`. They are checked here with the parser of
+// POST /control/answer, so that a mistake shows before any port is bound. False, with a line on
+// standard error for each malformed answer, if the file cannot be used.
+bool readAnswers(const fs::path& file, std::vector<nlohmann::json>& answers) {
+    std::ifstream in(file);
+    if (!in) {
+        fmt::print(stderr, "kelo-local-service: cannot open {}\n", file.string());
+        return false;
+    }
+    nlohmann::json content;
+    try {
+        content = nlohmann::json::parse(in);
+    } catch (const std::exception& error) {
+        fmt::print(stderr, "kelo-local-service: cannot read {}: {}\n", file.string(),
+                   error.what());
+        return false;
+    }
+    if (!content.is_array()) {
+        fmt::print(stderr, "kelo-local-service: {} does not hold a JSON array\n", file.string());
+        return false;
+    }
+    bool valid = true;
+    std::size_t number = 0;
+    for (nlohmann::json& entry : content) {
+        ++number;
+        std::string error;
+        if (!parseAnswer(entry, error)) {
+            fmt::print(stderr, "kelo-local-service: {}, answer {}: {}\n", file.string(), number,
+                       error);
+            valid = false;
+            continue;
+        }
+        answers.push_back(std::move(entry));
+    }
+    return valid;
+}
+
+// Posts the answers to the service's own control side, one after the other, so that those for
+// the same path are queued in their order here.
+bool queueAnswers(int controlPort, const std::vector<nlohmann::json>& answers) {
+    httplib::Client client("127.0.0.1", controlPort);
+    for (const nlohmann::json& answer : answers) {
+        const auto result = client.Post("/control/answer", answer.dump(), "application/json");
+        if (!result) {
+            fmt::print(stderr, "kelo-local-service: no response from the control side\n");
+            return false;
+        }
+        if (result->status < 200 || result->status > 299) {
+            fmt::print(stderr, "kelo-local-service: answer {} refused with status {}: {}\n",
+                       answer.dump(), result->status, result->body);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,6 +132,7 @@
     config.www = fs::path(__FILE__).parent_path() / "www";
     fs::path portFile;
     fs::path controlPortFile;
+    std::vector<fs::path> answerFiles;
 
     for (int i = 1; i < argc; ++i) {
         const std::string_view option = argv[i];
@@ -89,6 +161,8 @@
             portFile = value;
         } else if (option == "--control-port-file") {
             controlPortFile = value;
+        } else if (option == "--answers") {
+            answerFiles.emplace_back(value);
         } else if (option == "--port" || option == "--control-port") {
             int& port = option == "--port" ? config.port : config.controlPort;
             if (!parsePort(value, port)) {
@@ -107,6 +181,11 @@
     if (config.certName.empty() || config.certName.find('/') != std::string::npos) {
         fmt::print(stderr, "kelo-local-service: {} is not a certificate name\n", config.certName);
         return 2;
+    }
+
+    std::vector<nlohmann::json> answers;
+    for (const fs::path& file : answerFiles) {
+        if (!readAnswers(file, answers)) return 2;
     }
 
     // The signals that end the service are taken by the main thread alone, with sigtimedwait.
@@ -126,6 +205,8 @@
 
     Service service(config);
     if (!service.start()) return 1;
+    // Before the port files: their appearance tells the starter that the service is ready.
+    if (!queueAnswers(service.controlPort(), answers)) return 1;
     if ((!portFile.empty() && !writePortFile(portFile, service.port())) ||
         (!controlPortFile.empty() && !writePortFile(controlPortFile, service.controlPort()))) {
         fmt::print(stderr, "kelo-local-service: cannot write the port files\n");
@@ -136,6 +217,10 @@
                    "kelo-local-service: https://127.0.0.1:{} (certificate {}), control "
                    "http://127.0.0.1:{}\n",
                    service.port(), config.certName, service.controlPort());
+        if (!answers.empty()) {
+            fmt::print(stderr, "kelo-local-service: scripted answers queued: {}\n",
+                       answers.size());
+        }
     }
 
     const timespec step{0, 200'000'000};
